The readiness tests claim that lookup goes along the PATH first and then to the fallback places, but no tool in the executable lookup test exists in more than one searched place, so the order itself is never checked. Please cover competing copies. An earlier PATH folder should win over a later one, and a PATH copy should win over one in the platform-tools folder or, for `claude`, in the home folder. Also check the full answer for a tool found only in platform-tools. Picking the wrong copy would run a different version than the user expects.

The setup of FindExecutableLooksAlongThePathThenInProbeFolders writes `adb` into `folders.bin()` and `fastboot.exe` and `run.BAT` into the platform-tools folder under LOCALAPPDATA. Each file exists in exactly one of those places. The test's name promises an order, but with a single candidate per name any order gives the same answer, so the checks prove only that both kinds of place are searched.

A concrete case shows the hole. Suppose the lookup tried platform-tools before the PATH. Asking for "  adb " would miss in platform-tools, go on to the PATH and answer the `bin()` path with `on_path` true, exactly what the test expects today. Asking for "fastboot" would hit `fastboot.exe` straight away, and the check on `path` would pass as well. With an `adb.exe` also present in platform-tools, the same reversed lookup would answer that file, and the `adb` record would no longer match.

The `claude` executable has a similar gap. The checks just before StatusRunsTheVersionCheck concern a copy at `.local/bin/claude` in the home folder, whose path is still answered after the file is removed. They do not say what happens when the PATH holds a copy at the same time. That is an ordinary situation for a user who has installed the tool twice, and the copy chosen decides which version runs.

To test order within the PATH I need a second folder of the test's own. The fixture sets PATH to its `bin()` followed by `/usr/bin` and `/bin`, and I do not want to depend on what the machine has in those two. A small helper therefore creates a folder under the temporary root, places it between `bin()` and the system folders, and returns its path. I could change the fixture's default PATH instead, but other assistant tests probably share it, and only these two tests need the extra folder. The helper is called before the application is made, so the tests do not rely on a PATH change being noticed later.

For `claude` I write a separate test. It starts with one copy in the home folder that prints 1.0.0 and one in the later PATH folder that prints 2.0.0, and expects `_resolve_claude_exe` to return the later folder's path. Then it adds a copy in `bin()` that prints 3.0.0 and expects `claude_status` to report that path in `exe` and "3.0.0" in `version`. The distinct version texts matter, because they tie the reported path to the program that was actually run.

The second half of that test needs a new application object. The existing check after `fs::remove` shows that a path once found is kept, so asking the first object again would say little about the order. A fresh object over the same folders has to search for itself. I leave open what the first object would answer once a better copy appears, since the test is about the search and not about how long its result is retained.

In the executable lookup test the files form three levels. `adb` now exists in `bin()`, in the later folder and as `adb.exe` in platform-tools, and its existing expectation stays as it is but now has two rivals to beat. `sqlite3` exists in the later folder and as `sqlite3.exe` in platform-tools, so the answer must be the later folder's path with `on_path` true. That name may well exist in `/usr/bin` on some machines, which is another reason for putting the extra folder ahead of the system ones.

`fastboot` stays in platform-tools alone and covers the last level. At present only its `path` is compared, so I compare the whole record instead: `ok` and `found` true, the same path as before, `on_path` false and `name` "fastboot". This keeps the old expectation and sets it beside the `sqlite3` record, where `on_path` is true although platform-tools has a copy too. Nothing in the program has to change for this.

@@ -8,6 +8,15 @@
 void write_version_script(const fs::path& path, const std::string& body)
 {
     write_text_with_mode(path, "#!/bin/sh\n" + body + "\n", fs::perms(0755));
+}
+
+// A folder on the PATH that is searched after bin() and before the system's own.
+fs::path add_later_path_folder(const AssistantFolders& folders)
+{
+    auto later = folders.root / "later-bin";
+    fs::create_directories(later);
+    folders.env->set("PATH", folders.bin().string() + ":" + later.string() + ":/usr/bin:/bin");
+    return later;
 }
 
 }  // namespace
@@ -33,6 +42,24 @@
         "has_deepseek_settings": true, "has_backend": true, "ready": true, "session_dismissed": false})"));
     fs::remove(folders.home() / ".local/bin/claude");
     EXPECT_EQ(app->_resolve_claude_exe(), (folders.home() / ".local/bin/claude").string());
+}
+
+TEST(ClaudeReadiness, ClaudeOnThePathWinsOverTheHomeFolder)
+{
+    AssistantFolders folders;
+    auto later = add_later_path_folder(folders);
+    write_version_script(folders.home() / ".local/bin/claude", "echo 1.0.0");
+    write_version_script(later / "claude", "echo 2.0.0");
+    auto app = folders.make_assistant_app();
+    EXPECT_EQ(app->_resolve_claude_exe(), (later / "claude").string());
+
+    // A path once found is kept, so the earlier folder is tried with a new application.
+    write_version_script(folders.bin() / "claude", "echo 3.0.0");
+    auto next_app = folders.make_assistant_app();
+    AppBridge bridge(*next_app);
+    Json status = call(bridge, "claude_status");
+    EXPECT_EQ(status["exe"], (folders.bin() / "claude").string());
+    EXPECT_EQ(status["version"], "3.0.0");
 }
 
 TEST(ClaudeReadiness, StatusRunsTheVersionCheck)
@@ -77,7 +104,13 @@
 {
     AssistantFolders folders;
     folders.env->set("LOCALAPPDATA", (folders.root / "local").string());
+    auto later = add_later_path_folder(folders);
+    // adb is in all three places, sqlite3 in the last two, fastboot in the probe folder alone.
     write_version_script(folders.bin() / "adb", "");
+    write_version_script(later / "adb", "");
+    write_version_script(later / "sqlite3", "");
+    write_text(folders.root / "local/Android/Sdk/platform-tools/adb.exe", "");
+    write_text(folders.root / "local/Android/Sdk/platform-tools/sqlite3.exe", "");
     write_text(folders.root / "local/Android/Sdk/platform-tools/fastboot.exe", "");
     write_text(folders.root / "local/Android/Sdk/platform-tools/run.BAT", "");
     auto app = folders.make_assistant_app();
@@ -89,8 +122,18 @@
                       { "path", (folders.bin() / "adb").string() },
                       { "on_path", true },
                       { "name", "adb" } }));
-    EXPECT_EQ(call(bridge, "claude_find_executable", Json::array({ "fastboot" }))["path"],
-              (folders.root / "local/Android/Sdk/platform-tools/fastboot.exe").string());
+    EXPECT_EQ(call(bridge, "claude_find_executable", Json::array({ "sqlite3" })),
+              (Json { { "ok", true },
+                      { "found", true },
+                      { "path", (later / "sqlite3").string() },
+                      { "on_path", true },
+                      { "name", "sqlite3" } }));
+    EXPECT_EQ(call(bridge, "claude_find_executable", Json::array({ "fastboot" })),
+              (Json { { "ok", true },
+                      { "found", true },
+                      { "path", (folders.root / "local/Android/Sdk/platform-tools/fastboot.exe").string() },
+                      { "on_path", false },
+                      { "name", "fastboot" } }));
     EXPECT_EQ(call(bridge, "claude_find_executable", Json::array({ "run.BAT" }))["on_path"], false);
     EXPECT_EQ(call(bridge, "claude_find_executable", Json::array({ "nothing" })),
               Json::parse(R"({"ok": true, "found": false, "path": "", "on_path": false, "name": "nothing"})"));
